The long-comment part of the catalog benchmark ignores failures while it generates its input file. If the file cannot be opened, the step fails without saying why. If the disk fills up, the cut-off file still goes on to the reading step as though it were complete. A failed write should stop the benchmark with a message naming the comment size, and leave no partial file, so that nobody blames the catalog reader.

For each of the sizes 10 and 50, the loop in ReadLongComments generates a file and then sets up a fresh catalog to read it. The generating block checks only whether std::fopen returns a null pointer, and in that case it returns false without printing anything. The results of both std::fputs calls, of every std::fwrite and of std::fclose are dropped. The block therefore ends the same way whether the file is complete or cut off somewhere inside the comment.

This matters because the step exists to judge the reader. A file that stops inside an XML comment has no closing `-->` and no closing tarnClient tag, so ReadCatalog probably refuses it, and the failure then looks like a defect in the reader. Suppose the temporary directory has room for about 20 MB. The 10 MB file fits. For the 50 MB file, std::fwrite starts to return less than 1048576 at around the twentieth chunk, yet the present loop still goes through all 50 chunks and hands the short file on. With the new code the loop stops at the first short chunk, the partial file is removed, and stderr gets "catalog_bench: the 50 MB comment was not written".

I move the generation into its own function, WriteLongComment, which returns whether the whole file was written. Checking each call inside the loop body would also work, but every failure would then need its own close, removal and message in the middle of the benchmark. With one bool result there is a single place that closes the file and a single place that reports. An unopenable file takes the same route: at the first size it prints the message with 10 MB, where the present code returns false in silence.

The order of the last calls needs care. Output is buffered, so std::fclose can be the first call to notice a full disk, and its result has to count as well. It also has to run after an earlier failure, otherwise the handle leaks and the removal can fail on Windows. For that reason I call it unconditionally and let it only turn the result to false. The removal comes after the close. When std::fopen fails there is nothing of ours to delete, so the function returns before that point.

On a successful run the generated bytes stay the same: the same opening text, the same 1 << 20 byte chunks and the same closing text, so the timings remain comparable with earlier ones. The stopwatch should not be affected either, since the file is generated before the catalog for that size is even constructed. The failure path is best checked by running the benchmark with its temporary directory on a small file system that holds the 10 MB file but not the 50 MB one. That run should print the new message, exit with a failure and leave no file behind.

@@ -77,24 +77,36 @@
     double m_cpuMs = 0;
 };
 
+// Writes a catalog file holding one comment of `megabytes` MB. False when the file cannot be
+// opened or is not written completely; a partial file is removed.
+bool WriteLongComment(const std::filesystem::path& path, size_t megabytes) {
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    bool written = std::fputs("<?xml version=\"1.0\"?>\n<tarnClient><!--", file) >= 0;
+    // A chunk is 1 << 20 = 1 048 576 bytes, so the 50 MB case writes a 52 428 800-byte
+    // comment plus the XML around it.
+    const std::string chunk(1 << 20, 'c');
+    for (size_t i = 0; written && i < megabytes; ++i)
+        written = std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+    written = written && std::fputs("--></tarnClient>\n", file) >= 0;
+    // Closing flushes the buffered rest, so it can fail after every write has succeeded.
+    if (std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        std::filesystem::remove(path);
+    return written;
+}
+
 // A catalog whose requests follow one long comment: its reading time should
 // grow with the comment's size, not with its square.
 bool ReadLongComments(const std::filesystem::path& path) {
     // Each size writes its own file and times a fresh catalog reading it, so the two times can be
     // compared for linear growth.
     for (const size_t megabytes : {10, 50}) {
-        {
-            std::FILE* file = std::fopen(path.string().c_str(), "wb");
-            if (file == nullptr)
-                return false;
-            std::fputs("<?xml version=\"1.0\"?>\n<tarnClient><!--", file);
-            // A chunk is 1 << 20 = 1 048 576 bytes, so the 50 MB case writes a 52 428 800-byte
-            // comment plus the XML around it.
-            const std::string chunk(1 << 20, 'c');
-            for (size_t i = 0; i < megabytes; ++i)
-                std::fwrite(chunk.data(), 1, chunk.size(), file);
-            std::fputs("--></tarnClient>\n", file);
-            std::fclose(file);
+        if (!WriteLongComment(path, megabytes)) {
+            std::fprintf(stderr, "catalog_bench: the %zu MB comment was not written\n", megabytes);
+            return false;
         }
         rdf::RecordingMessageSink sink;
         testsupport::NoQuestionsHost host;
